The display tests check that hiding the input spectrum freezes its held values and that showing it again resumes from them. The same switch on the output spectrum has no such check, and nothing confirms that hiding one spectrum leaves the other updating. Please cover both spectra, each hidden in turn, so that a mix-up between the two switches or their held values is caught.

The existing check on hiding a spectrum ends by calling `enable_fft_in(true)`, drawing a frame and comparing bin 200 of `Spectrum_IN` with 25 × 0.9 × 0.9921875. That pins down the input's freeze and resume, but those lines do not read the output's held array. If hiding the input also stopped the output, or if the output kept consuming transforms while hidden, those assertions would still hold. The display has two separate switches, two analysers and two held arrays, so crossing them is a realistic mistake.

I want one scenario run twice, with each spectrum hidden once while the other stays shown. Since the display offers one enabling function per spectrum, I add a small `show_spectrum` helper to the fixture that takes the `Spectrum` index and forwards to the right function. Copying the scenario for the output would avoid the helper, but the two copies could drift apart and neither would naturally check the other side. I leave the existing input check as it is, because it also covers several frames drawn in a row while hidden.

In each round both analysers receive the same tone, real part 3 and imaginary part 4 at bin 200, so the power is 25. After one frame I hide spectrum `s` and queue a silent transform for both. The hidden side must stay at 25 and its analyser's `nbr_calls` must not change, while the shown side must fall to 25 × 0.9 × 0.9921875, about 22.324. When `s` is shown again, its waiting transform brings it down to the same 22.324, and the other side, which has no new transform, stays where it is. Suppose the output switch wrongly drove the input: the present lines give no sign of it, since they only use the input's switch. In the second round of the new test, the output would fall to 22.324 where 25 is expected.

Both rounds share one display, so the second starts from the values the first leaves behind. Both bins then hold about 22.324, and the new tone's power of 25 is above that, so the bin jumps back to 25 and its coefficient restarts at 0.9. This is why both sides get the same level: a weaker tone on the other side, say a power of 4, would not exceed 22.324 in the second round and its expected value would depend on the first. Each queue is also empty at the end of a round, because the hidden side takes its waiting transform on the last frame.

I keep the tolerances already used for these quantities, 1e-4 for the jump and 1e-3 for the decayed value. Each assertion on the held values prints the index of the spectrum being hidden, so a failure says which round it belongs to. The output's freeze rests on the display treating both spectra alike in its frame step, which is probably so given the paired switches, and the new test now states it explicitly.

@@ -152,6 +152,15 @@
 	{
 		reviru::RedrawBegin msg(reviru::Rect(0, 0, 1000, 1000));
 		d.display.redraw_begin(msg);
+	}
+	// Shows or hides one of the two spectra, chosen by its index.
+	void show_spectrum(VortiganCtrl::Spectrum s, bool flag)
+	{
+		if (s == VortiganCtrl::Spectrum_IN) {
+			d.display.enable_fft_in(flag);
+		} else {
+			d.display.enable_fft_out(flag);
+		}
 	}
 	const AlphaRGB& pix(int x, int y) const { return d.display.use_pixels()[size_t(y) * BoundDisplay::W + size_t(x)]; }
 
@@ -434,6 +443,39 @@
 	EXPECT_NEAR(25.0f * 0.9f * 0.9921875f, d.display.use_held_spectrum(VortiganCtrl::Spectrum_IN)[200], 1e-3f);
 }
 
+TEST_F(DisplayFrame, HidingOneSpectrumLeavesTheOtherRunning)
+{
+	skip_intro();
+	const float fallen = 25.0f * 0.9f * 0.9921875f;
+	for (VortiganCtrl::Spectrum s : {VortiganCtrl::Spectrum_IN, VortiganCtrl::Spectrum_OUT}) {
+		const bool in_flag = (s == VortiganCtrl::Spectrum_IN);
+		const FakeAnalyser& analyser = in_flag ? d.analyser_in_own : d.analyser_out_own;
+		const VortiganCtrl::SpectrumArray& hidden = d.display.use_held_spectrum(s);
+		const VortiganCtrl::SpectrumArray& other =
+			d.display.use_held_spectrum(in_flag ? VortiganCtrl::Spectrum_OUT : VortiganCtrl::Spectrum_IN);
+		// The same tone on both sides, above what the previous round left.
+		d.analyser_in_own.push_bin(200, 3.0f, 4.0f);
+		d.analyser_out_own.push_bin(200, 3.0f, 4.0f);
+		frame();
+		EXPECT_NEAR(25.0f, hidden[200], 1e-4f) << "spectrum " << s;
+		EXPECT_NEAR(25.0f, other[200], 1e-4f) << "spectrum " << s;
+		// The tone stops: only the shown spectrum takes the new transform.
+		const int calls = analyser.nbr_calls;
+		show_spectrum(s, false);
+		d.analyser_in_own.push_zero();
+		d.analyser_out_own.push_zero();
+		frame();
+		EXPECT_EQ(calls, analyser.nbr_calls);
+		EXPECT_NEAR(25.0f, hidden[200], 1e-4f) << "spectrum " << s;
+		EXPECT_NEAR(fallen, other[200], 1e-3f) << "spectrum " << s;
+		// Shown again, it takes the waiting one; the other has nothing new.
+		show_spectrum(s, true);
+		frame();
+		EXPECT_NEAR(fallen, hidden[200], 1e-3f) << "spectrum " << s;
+		EXPECT_NEAR(fallen, other[200], 1e-3f) << "spectrum " << s;
+	}
+}
+
 TEST_F(DisplayFrame, SpectraKeepUpBehindTheIntroAndThePictureView)
 {
 	d.display.activate();
